When a question is answered, the best candidates are picked first and only then checked against the documents table. An excerpt whose document has been deleted, or lies outside the requested scope, still takes up one of those places. It is dropped without a replacement, so the answer model gets less context than configured, or the user reads that nothing relevant was found although usable excerpts ranked just behind.

Please let the next best retrieved excerpts take the freed places, with the ranking order unchanged. The reranker, when enabled, should choose among usable excerpts only.

In ask_question the size limit comes too early. fuse is called with target, which is k or, with RAG_USE_RERANKER, 2 * k, so everything ranked behind that point is gone at once. The optional rerank then narrows the list to k. Only after that does the loop over candidates drop each chunk whose doc_id is not in docs. The comment above that loop admits the consequence: dropped candidates are not replaced, and the context may hold fewer than k chunks.

Take k = 2 without the reranker, no full-text hits, and vector chunks from documents A, B and C in that order, where A has been deleted but its vectors remain. Today target is 2, candidates holds A and B, and kept ends up with B alone, although C was retrieved. If B is gone as well, kept is empty and the user gets NO_DOCUMENTS, or NO_DOCUMENTS_IN_SCOPE with a scope. With the new order, fuse returns all three, the check passes over A, and kept holds B and C. With A and B both gone, kept holds C and the question gets answered.

With the reranker the waste is worse, because the model spends scores on excerpts that cannot be used. With k = 2 it sees up to four candidates. If the two it rates highest belong to deleted documents, both are dropped afterwards and kept is empty, while the two usable ones have already been cut away. So the check has to come before rerank, not merely before the prompt is built. Then the four places go to usable chunks, and whatever rerank returns can go straight into the context.

The simplest route is to let fuse rank everything, passing vector_chunks.size() + fts_only_chunks.size() as its limit, and to apply target in the loop that fills kept. I prefer this to running the retrieval again with a larger limit when places are free. That would need another round trip and a rule for when to stop, whereas the spare candidates are already in memory. Filtering the two chunk lists before fuse would also work, but it would shift the vector positions, which probably feed the fused scores, and so change the ranking of the survivors. Filtering afterwards leaves those scores alone.

When every document is usable, the outcome should be what it is now. The first target entries of the full list are the same as a list cut to target, provided fuse orders before it cuts; that still has to be checked, including the branch without full-text hits. The gate around rerank keeps its condition, now on kept.size(), so the model call is still skipped when there are at most k chunks. If fewer usable chunks than target were retrieved, the loop simply runs out and kept is shorter, as before.

Two side effects are acceptable. The documents query now covers the documents of all fused candidates instead of at most target of them; these are probably a few dozen lookups by id in one session, small next to a model call. The number logged as "nach RRF" becomes the size of the whole fused list, which is still what those words say. The reranker's own line then starts from the checked candidates.

There is one real trade-off. The check currently runs after the reranker, so a document deleted while the model is scoring is still caught. Afterwards such a document can slip into that one answer. A gap of the same kind already exists between the check and the final answer, so I do not add a second query for it. The numbering loop reads kept, so it has to run after rerank for the labels to follow the final order; placing the rerank block directly before it ensures that.

A test should index more chunks than RAG_TOP_K, mark the nearest document as deleted, and expect the full number of chunks with the next document among the sources. A second one should enable the reranker and check that the deleted document's text does not appear in the scoring prompt. The signature of ask_question stays the same, so the chat route needs no change. The file's opening comment describes the order of the steps and has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Answers a question from the stored documents by retrieving passages and handing them to a
  * language model. The question is embedded, then vector search and full-text search run side by
- * side, and fuse merges their rankings into one candidate list, which the model may rerank.
- * Candidates are checked against the database before their text enters the prompt. Failures of the
+ * side, and fuse merges their rankings into one candidate list. Candidates are checked against the
+ * database, where the next best ones replace those that fail, and the model may rerank the result
+ * before its text enters the prompt. Failures of the
  * full-text search or the reranker only reduce quality, whereas a failed embedding or answer ends
  * the request with RagServiceUnavailable.
  */
@@ -381,19 +382,12 @@
   std::vector<vector::FoundChunk> fts_only_chunks;
   if (!fts_only_ids.empty()) fts_only_chunks = co_await index_.best_chunks_for_documents(query, fts_only_ids);
 
-  // The reranker gets twice as many candidates to choose from: with k = 5 it picks 5 out of 10,
-  // and without it fuse delivers 5 directly.
-  const std::size_t target = static_cast<std::size_t>(settings_.RAG_USE_RERANKER ? 2 * k : k);
-  auto candidates = fuse(vector_chunks, fts_only_chunks, fts_ids, target);
+  // Nothing is cut off yet: the candidates further down replace those that fail the database check
+  // below.
+  auto candidates = fuse(vector_chunks, fts_only_chunks, fts_ids, vector_chunks.size() + fts_only_chunks.size());
   if (!fts_ids.empty())
     logger()->info("Hybrid-Retrieval: {} vec + {} fts ({} nur fts) -> {} nach RRF", vector_chunks.size(),
                    fts_ids.size(), fts_only_chunks.size(), candidates.size());
-  if (settings_.RAG_USE_RERANKER && candidates.size() > static_cast<std::size_t>(k)) {
-    const std::size_t before = candidates.size();
-    // The question is copied rather than moved, because the prompt below still needs it.
-    candidates = co_await rerank(question, std::move(candidates), static_cast<std::size_t>(k));
-    logger()->info("LLM-Reranker: {} -> {} Chunks", before, candidates.size());
-  }
 
   ChatAnswer result;
   // Returns before the answer model is called, so it is never asked to reply without any context.
@@ -433,15 +427,28 @@
     }
     return out;
   });
-  // Dropped candidates are not replaced, so the context may hold fewer than k chunks. The order
-  // stays as ranked.
+  // The reranker gets twice as many candidates to choose from: with k = 5 it picks 5 out of 10,
+  // and without it the best 5 are taken directly.
+  const std::size_t target = static_cast<std::size_t>(settings_.RAG_USE_RERANKER ? 2 * k : k);
+  // A dropped candidate does not use up a place, so the next best one moves up. The order stays as
+  // ranked, and fewer than target remain only when the retrieval found no more usable chunks.
   std::vector<Candidate> kept;
-  for (auto& c : candidates)
+  for (auto& c : candidates) {
+    if (kept.size() == target) break;
     if (docs.count(c.chunk.metadata.doc_id)) kept.push_back(std::move(c));
+  }
   if (kept.empty()) {
     // With a scope, the candidates came from the unfiltered fallback and none lies in the scope: say so.
     result.answer = std::string(scope ? NO_DOCUMENTS_IN_SCOPE : NO_DOCUMENTS);
     co_return result;
+  }
+
+  // Reranking comes after the check, so the model scores only chunks that can enter the context.
+  if (settings_.RAG_USE_RERANKER && kept.size() > static_cast<std::size_t>(k)) {
+    const std::size_t before = kept.size();
+    // The question is copied rather than moved, because the prompt below still needs it.
+    kept = co_await rerank(question, std::move(kept), static_cast<std::size_t>(k));
+    logger()->info("LLM-Reranker: {} -> {} Chunks", before, kept.size());
   }
 
   // Documents are numbered by first appearance, so chunks from A, B and A are labelled 1, 2 and 1.
